Nudging a selected reference box with an arrow key changes the pattern as a drag does, but leaves less behind. Only the position is keyed at the current frame, so size and offsets still depend on earlier keys. The match image is not retaken, and the result view is not refreshed. A box less than a pixel from the frame's edge is also pushed past it.

A nudge should leave the same keys, match image, result view and undo coverage as a drag. It should stop at the edge, and a box practically touching the edge should count as already there.

An arrow key and a mouse drag both change the reference box at the current time, yet the code treats them as operations of different weight. The drag branch of MouseDrag keys x, y, width, height and both offsets, captures a match image and calls SetResultViewTime. The arrow branch of HandleCommand keys only referenceXChannel and referenceYChannel, then shows them in the timeline. A user who places a box roughly with the mouse and finishes with the keys therefore ends in a less complete state than one who uses the mouse alone.

The missing size keys matter because the drag's keys are KEY_CONSTANT, which hold a value until the next key. After a nudge at a later frame, position has its own key there, but width and height are still whatever an earlier key says. If the user then goes back and resizes the earlier reference, the nudged one changes size with it, although nobody touched it at that frame.

Take a reference keyed only at frame 0, centred on (100, 100) and 40 by 40, and press the left arrow at time 12.7. Trunc gives frame 12. At present x is keyed as 99 and y as 100 at frame 12, and nothing else is. Resizing to 60 wide at frame 0 then makes the box at frame 12 evaluate to 60 as well. With a complete set of keys, frame 12 holds width 40 and height 40 of its own, so the later resize leaves it alone.

The second gap is the picture. In the drag, CaptureSnapshot takes the image under the new box whenever there is a source frame, and SetResultViewTime makes the open palette's result view show that time. The arrow branch does neither, so an image taken before the nudge still shows the pattern one or more pixels off. That is most misleading exactly when someone nudges to get the pattern right.

The third gap is the edge test. The arrow branch only asks whether there is any room at all, such as l > 0 for the left key, and then moves by a whole pixel. A box centred on x = 20.4 and 40 wide has its left edge at 0.4. One press today puts the centre at 19.4 and the edge at -0.6, outside the frame. The drag never leaves a reference there, because it cuts the edges to the frame before keying.

I could simply add the missing calls to the arrow branch, but that would leave two lists of what a reference change consists of, and the present fault is just what two such lists lead to. I prefer to move the drag's undo recording and keying into two file-local functions, RecordReferenceUndo and SetReference, and have both paths call them. They take the manager as a parameter instead of being member functions, because new members would need a declaration in the manager's header. RecordChannelUndo and time are public, so this works.

SetReference takes the box as centre and size, the form ReferenceAt already produces. The nudge can then pass its evaluated box with one coordinate changed, and the width and height are keyed with exactly the values they had. Going through edges would add a needless rounding step. The drag works in edges, so it builds the four values from rl, rt, rr and rb with the same expressions it uses now, and its results stay the same.

Undo has to grow along with the keys. If the nudge keyed six channels while recording two, undoing it would leave stray size and offset keys behind. RecordReferenceUndo therefore records all six under the existing text "Reference Region Change". It counts through the caller's recorded variable, so only the first record across all selected trackers passes 1 and the whole key press remains one step. The drag still calls it only while dragStarted is 0.

For the movement itself I want a small function, NudgeBox, that works out the room between the box and the edge it heads for, and moves by one pixel or by that room, whichever is less. In the 0.4 example the centre goes to 20 and the left edge to 0. With a pixel or more of room, the step is still exactly 1, so ordinary nudges land where they do today. A code that is none of the four arrows has no room and moves nothing, which matches the present else continue.

Stopping at the edge brings a rounding question. After moving by the remaining room, the recomputed edge may be a tiny positive number instead of 0, and a plain test for any room would accept further presses that move nothing visible yet each add an undo step. I treat room below 0.01 as touching. The price is that a box 0.005 from the edge, which today jumps a full pixel outward, now stays put, and that is the better result.

A box without room is still skipped before anything is recorded, while other selected boxes go on moving. I keep that per-tracker rule, since it is deliberate and its comment explains it. When no box moves, handled remains false, which is how the arrow branch already reports that it did nothing. The program stores the value HandleCommand returns as the event's result, so that distinction is worth keeping.

The source frame needs a little care. MouseDrag already holds one in source, so SetReference accepts it as a parameter instead of asking again for every tracker. In the arrow branch I fetch it only when the first box really moves, because GetSourceClip is probably not cheap and arrow keys also arrive with no tracker selected. A null source skips the image but still keys the reference, as the drag does. Holding a key down captures an image per repeat, which is no more than the drag already does per pointer move.

One limit is shared with the drag: the undo records cover channels, so the match image itself is probably not restored by an undo. I leave that alone, since the aim is for both paths to behave alike, and changing how images take part in undo is a separate matter. The comment at the top of the file should say that nudges stay inside the frame and are keyed and pictured like a drag.

Tests should pin the nudge at a frame after the first key: all six reference channels have a key there, the size is unchanged, and one undo removes them together. Another should start with a left edge at 0.4, expect 0 after one press, and expect the next press to return 0 without a new undo step. The same belongs on the right edge, where the room is measured from frameWidth. A case with two selected boxes, one of them at the edge, should show that the other still moves. With a source frame present, a match image should exist for the nudged time.

@@ -2,8 +2,9 @@
 // a drag moves its reference box (the pattern) or its track box (the area searched) or
 // resizes either by one of its eight handles, or moves a point of the motion path to
 // correct the track at that frame; while a reference box is held or dragged the magnifier
-// shows it enlarged. The keys pick trackers by number, nudge reference boxes, delete the
-// result at the current frame and change the magnification while the magnifier is shown.
+// shows it enlarged. The keys pick trackers by number, nudge reference boxes inside the frame
+// (keyed and pictured as a drag leaves them), delete the result at the current frame and
+// change the magnification while the magnifier is shown.
 // The window's display gadget and the program's key handling ask the manager first: what it
 // takes, the tool never sees.
 #include <cmath>
@@ -91,6 +92,23 @@
   if (*b > height) *t -= *b - height, *b = height;
 }
 
+// Moves the box (centre and size) one pixel the arrow key's way, or only up to the frame's edge
+// where less than a pixel is left. False, with the box unchanged, when it has no room that way.
+bool NudgeBox(double* box, LONG code, double width, double height) {
+  int axis = 0;
+  double room = 0, sign = -1;
+  if (code == QK_KEY_LEFT) room = box[0] - box[2] / 2;
+  else if (code == QK_KEY_RIGHT) room = width - (box[0] + box[2] / 2), sign = 1;
+  else if (code == QK_KEY_UP) room = box[1] - box[3] / 2, axis = 1;
+  else if (code == QK_KEY_DOWN) room = height - (box[1] + box[3] / 2), axis = 1, sign = 1;
+  // Less than 0.01 counts as touching: after a move up to the edge, rounding can leave a trace of
+  // room, and a further press must not take an undo step for it.
+  if (room < 0.01) return false;
+  // With the left edge at 0.4 the left key moves the box by 0.4, so the edge lands on 0.
+  box[axis] += sign * std::fmin(room, 1);
+  return true;
+}
+
 // The timeline service is optional; without it the call does nothing.
 void ShowInTimeline(Channel* a, Channel* b) {
   Channel* const shown[2] = {a, b};
@@ -101,6 +119,32 @@
 void KeyAsItIs(Channel* c, LONG frame, double time, LONG kind) { KeyTrackerChannel(c, frame, EvaluateChannel(c, time), kind); }
 
 TrackerParentRecord* ParentOf(Tracker* t) { return t->parentEntry ? t->parentEntry->record : nullptr; }
+
+// Records every channel SetReference keys. The count runs across the trackers of one gesture or
+// key press, so only its very first record starts an undo step.
+void RecordReferenceUndo(TrackerManager* m, Tracker* t, LONG* recorded) {
+  Channel* const channels[6] = {&t->referenceXChannel,      &t->referenceYChannel,  &t->referenceWidthChannel,
+                                &t->referenceHeightChannel, &t->referenceDxChannel, &t->referenceDyChannel};
+  for (Channel* c : channels) m->RecordChannelUndo("Reference Region Change", c, (*recorded)++ == 0 ? 1 : 0);
+}
+
+// Makes the box (centre and size) the tracker's reference at the manager's time, for a drag and a
+// nudge alike: its keys, its match image when there is a source frame, and the result view.
+void SetReference(TrackerManager* m, Tracker* t, const double* box, QkBitmap* source) {
+  const double time = m->time;
+  const LONG frame = Trunc(time);
+  // Constant keys hold the reference unchanged until its next key.
+  KeyTrackerChannel(&t->referenceXChannel, frame, box[0], KEY_CONSTANT);
+  KeyTrackerChannel(&t->referenceYChannel, frame, box[1], KEY_CONSTANT);
+  KeyTrackerChannel(&t->referenceWidthChannel, frame, box[2], KEY_CONSTANT);
+  KeyTrackerChannel(&t->referenceHeightChannel, frame, box[3], KEY_CONSTANT);
+  // The offsets are keyed with the values they already have, so the reference has a complete
+  // set of position, size and offset keys at this frame.
+  KeyAsItIs(&t->referenceDxChannel, frame, time, KEY_CONSTANT);
+  KeyAsItIs(&t->referenceDyChannel, frame, time, KEY_CONSTANT);
+  if (source) t->CaptureSnapshot(time, source, box[0], box[1], Trunc(box[2]), Trunc(box[3]));
+  SetResultViewTime(m, time);
+}
 
 }  // namespace
 
@@ -413,21 +457,9 @@
     // its size. The track box is not cut and may reach outside.
     rl = std::fmax(rl, 0), rt = std::fmax(rt, 0), rr = std::fmin(rr, fw), rb = std::fmin(rb, fh);
     if (dragMode < TRACKER_GRAB_TRACK) {
-      Channel* channels[6] = {&t->referenceXChannel,     &t->referenceYChannel,  &t->referenceWidthChannel,
-                              &t->referenceHeightChannel, &t->referenceDxChannel, &t->referenceDyChannel};
-      if (!dragStarted)
-        for (int i = 0; i < 6; ++i) RecordChannelUndo("Reference Region Change", channels[i], recorded++ == 0 ? 1 : 0);
-      // Constant keys hold the reference unchanged until its next key.
-      KeyTrackerChannel(&t->referenceXChannel, frame, (rl + rr) / 2, KEY_CONSTANT);
-      KeyTrackerChannel(&t->referenceYChannel, frame, (rt + rb) / 2, KEY_CONSTANT);
-      KeyTrackerChannel(&t->referenceWidthChannel, frame, rr - rl, KEY_CONSTANT);
-      KeyTrackerChannel(&t->referenceHeightChannel, frame, rb - rt, KEY_CONSTANT);
-      // The offsets are keyed with the values they already have, so the reference has a complete
-      // set of position, size and offset keys at this frame.
-      KeyAsItIs(&t->referenceDxChannel, frame, time, KEY_CONSTANT);
-      KeyAsItIs(&t->referenceDyChannel, frame, time, KEY_CONSTANT);
-      if (source) t->CaptureSnapshot(time, source, (rl + rr) / 2, (rt + rb) / 2, Trunc(rr - rl), Trunc(rb - rt));
-      SetResultViewTime(this, time);
+      const double box[4] = {(rl + rr) / 2, (rt + rb) / 2, rr - rl, rb - rt};
+      if (!dragStarted) RecordReferenceUndo(this, t, &recorded);
+      SetReference(this, t, box, source);
     } else {
       Channel* channels[4] = {&t->trackXChannel, &t->trackYChannel, &t->trackWidthChannel, &t->trackHeightChannel};
       if (!dragStarted)
@@ -555,24 +587,19 @@
   } else if (code >= QK_KEY_LEFT && code <= QK_KEY_DOWN) {
     // 5.
     LONG recorded = 0;
+    QkBitmap* source = nullptr;
     for (Tracker* t = NextSelectedTracker(nullptr); t; t = NextSelectedTracker(t)) {
       double box[4];
       ReferenceAt(t, time, box);
-      const double l = box[0] - box[2] / 2, tp = box[1] - box[3] / 2, r = box[0] + box[2] / 2, b = box[1] + box[3] / 2;
-      double mx = 0, my = 0;
       // Each tracker is judged by its own box: one already at the frame's edge is skipped without
       // an undo record while the others still move.
-      if (code == QK_KEY_LEFT && l > 0) mx = -1;
-      else if (code == QK_KEY_RIGHT && r < t->frameWidth) mx = 1;
-      else if (code == QK_KEY_UP && tp > 0) my = -1;
-      else if (code == QK_KEY_DOWN && b < t->frameHeight) my = 1;
-      else continue;
-      RecordChannelUndo("Reference Region Change", &t->referenceXChannel, recorded++ == 0 ? 1 : 0);
-      RecordChannelUndo("Reference Region Change", &t->referenceYChannel, 0);
-      // Both coordinates are keyed though only one changes, so the position at this frame does not
-      // mix a new key with an older one.
-      KeyTrackerChannel(&t->referenceXChannel, frame, box[0] + mx, KEY_CONSTANT);
-      KeyTrackerChannel(&t->referenceYChannel, frame, box[1] + my, KEY_CONSTANT);
+      if (!NudgeBox(box, code, t->frameWidth, t->frameHeight)) continue;
+      // Fetched for the first box that moves, so a key press that moves none asks for no frame.
+      if (recorded == 0) source = GetSourceClip();
+      RecordReferenceUndo(this, t, &recorded);
+      // The whole reference is keyed though only one coordinate changes, so that nothing of it at
+      // this frame depends on an older key.
+      SetReference(this, t, box, source);
       ShowInTimeline(&t->referenceXChannel, &t->referenceYChannel);
       handled = true;
     }
